Save FS9.CFG As can write the copy over the simulator's scenery.cfg, devices.cfg or another configuration file that Quarvel opens under its own menu item, which destroys that file's settings. Refuse such a target with a message naming the file, then let the player choose another name.

OnSaveFs9CfgAs treats one choice specially: the file being edited brings the dialog back, preset to that choice. Any other choice goes straight to sim::copyFs9Cfg. The save dialog asks for overwrite confirmation through kSaveCfgFlags, but that question is the same for an old backup as for the simulator's scenery.cfg. A player who confirms it replaces the scenery settings with fs9.cfg content, and a copy of an fs9.cfg is never a sensible scenery.cfg.

The window already keeps the path of each kind's file behind pathOf, and kFileKinds records where each kind lies. I search that table for a row whose place is not FilePlace::PlayersFolder and whose path is the chosen file. Excluding PlayersFolder matters, because putting a copy back over the player's own fs9.cfg is a legitimate use and has to keep working. Going through the table also covers a kind added later, which a list of path members would miss. I prefer a refusal to a second yes/no question, since the dialog returns at once and no useful answer is lost. Comparing file names alone would be wrong: a backup called scenery.cfg in some other folder does no harm.

sim::isSameFile follows symbolic links and other spellings, and a path that does not exist names no file, so a kind without a file on disk does not match. The aircraft.cfg row can match only once an aircraft has been chosen, because its path is probably empty before that. The check for the edited file stays first, so its message still wins if both apply. The comment above the loop has to mention the second case that brings the dialog back.

Suppose the scenery path is /sim/scenery.cfg and the player picks it. At present copyFs9Cfg runs on it; with the check, a message names it as the simulator's scenery.cfg and the dialog reopens preset to /sim/scenery.cfg. Picking /backup/fs9-old.cfg reaches the copy in both cases. A test should pin down the message, the second dialog's preset and the untouched bytes of scenery.cfg, and also that a copy over the player's own fs9.cfg still succeeds while another one is being edited.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -59,15 +60,28 @@
 void CEditorDlg::OnSaveFs9CfgAs() {
     const QString caption = tr("Save FS9.CFG As");
     std::string preset = m_strFs9CfgPath;
-    // Cancelling the dialog ends the loop. Choosing the file being edited shows the dialog again,
-    // preset to that choice. Any other choice ends after one copy attempt, whether or not it
-    // succeeds.
+    // Cancelling the dialog ends the loop. Choosing the file being edited, or the simulator's file
+    // of another kind, shows the dialog again, preset to that choice. Any other choice ends after
+    // one copy attempt, whether or not it succeeds.
     while (const std::optional<std::string> chosen =
                m_windowSystem.FileDialog(this, cfgFileDialog(false, preset, kSaveCfgFlags))) {
         if (sim::isSameFile(m_strFs9CfgPath, *chosen)) {
             m_windowSystem.MessageBox(
                 this, tr("%1 is the file being edited. Choose another name.").arg(pathText(*chosen)), caption,
                 MB_OK | MB_ICONEXCLAMATION);
+            preset = *chosen;
+            continue;
+        }
+        // The player's own fs9.cfg may be replaced by a copy; a file of other settings may not.
+        const auto other = std::find_if(kFileKinds.begin(), kFileKinds.end(), [&](const FileKindInfo& row) {
+            return row.place != FilePlace::PlayersFolder && sim::isSameFile(pathOf(row.kind), *chosen);
+        });
+        if (other != kFileKinds.end()) {
+            m_windowSystem.MessageBox(
+                this,
+                tr("%1 is the simulator's %2, which a copy of FS9.CFG must not replace. Choose another name.")
+                    .arg(pathText(*chosen), pathText(std::string(other->fileName))),
+                caption, MB_OK | MB_ICONEXCLAMATION);
             preset = *chosen;
             continue;
         }
